The INI fuzz target repeats a lot of work for every input. It parses the same text separately for the saved-text check, the write check and the number check, splits it into lines twice, and collects every section, key and value of the untouched file three times. It also builds complete copies of a reading only to compare them once. This is wasted time in a function that a fuzzer calls over and over. Make each run cheaper, while every property checked today is still checked just as strictly, on the same inputs and with the same chosen keys.

LLVMFuzzerTestOneInput passes the raw text to checkSavedText and checkWrite, and each of them parses it again. Then it parses the text once more to give checkNumbers its entries. The untouched input is therefore parsed three times. On top of that come the parses that are really needed: the saved text in checkSavedText, the written text in checkWrite, and the text left after eraseSection. That makes six parses per input, of which two only repeat earlier work.

The readings repeat in the same way. readingOf runs on the untouched file in checkSavedText, again as before in checkWrite, and again for checkNumbers. Each run asks ini.read for every key of every section, and each read probably searches for the section and the key from the start. For files with many keys, the readings are therefore likely to cost more than the parses. splitLines also runs twice on the same text, once to compare with the saved lines and once to take the last line as the value to write.

The remedy is to do this work once in LLVMFuzzerTestOneInput and hand over the results. The parsed IniFile, the lines and the reading depend only on the text. text, read, keys and sections are const members, so checkSavedText can take the file by const reference without disturbing what follows. checkWrite does change the file, so it takes the IniFile by value and the caller moves it in. No copy of the sections is needed, because the file has no use after that call. checkNumbers then works on the reading, which is a separate vector and does not depend on the moved file.

The second saving concerns the comparisons. readingOf(again) == readingOf(ini) builds two vectors with three strings per entry and throws both away after one comparison. One side has to exist, but the other can be compared while it is being read. I add readsAs, which walks the sections and keys in the same order as readingOf and compares each value with the next expected entry. It returns false as soon as an entry differs or the file has more entries than expected, and at the end it requires that all expected entries were used. That is the same condition as equality of the two vectors, including order and length. No code compares two Entry objects after this, so the defaulted operator== goes.

readsAs keeps the has_value check on each key it visits. It can stop before visiting later keys, but only when it returns false, and then the surrounding FUZZ_CHECK aborts anyway. No failing input can pass because of the early return. readingOf itself also gets cheaper: it holds the keys in a local vector and moves each key and value into its entry, so only the section name is still copied. The read happens before the move, so the key is intact when it is looked up.

Take the input "[a]" followed by the line "k=1", and suppose target returns a key that section a does not have yet. Today there are six parses and six readingOf calls. Those calls build eight entries: one for each of the four readings before the write or for the numbers, and two for each of the two readings after it. With the new lines there are four parses and two readingOf calls, which build three entries in total. The two comparisons go through readsAs, over one key and then over two. The value written is "k=1" in both cases, since it is still the last line.

An empty input needs care because the choice comes from the first byte. That guard moves unchanged into LLVMFuzzerTestOneInput: an empty text gives 0, otherwise the first byte as an unsigned char. The lines are empty then, so the written value is still the empty string. target receives the same file and the same number as before, so existing corpus inputs keep exercising the same section and key.

I considered going further in checkWrite and replacing the loop that reads each old entry back with a comparison of the readings before and after the write. That would save another pass, but it would rest on the order and spelling of keys after a write, which the loop does not assume. It would change what is being checked, so the loop stays and still asks ini.read directly. The number of reads per key goes down, but how each one searches belongs to IniFile and is a separate matter.

One small difference remains for somebody looking at a crash. The reading of the input is now taken before the saved lines are compared, so an input that breaks both properties aborts at the has_value check first. The condition text in such a report also names readsAs where it used to name two readingOf calls. Either way the input is still reported as a violation.

The target is itself the test, so what matters is that no property gets weaker. A replay of the corpus should pass as before, and it should include an empty input, a file without sections, one with duplicate keys and one whose last line is a quoted value. To check readsAs in particular, it is worth temporarily dropping one expected entry and then adding one, and confirming that both make the check fail.

@@ -19,19 +19,35 @@
 
 struct Entry {
   std::string section, key, value;
-  bool operator==(const Entry&) const = default;
 };
 
 // What the program can get out of the file: every value by section and key.
 std::vector<Entry> readingOf(const IniFile& ini) {
   std::vector<Entry> entries;
+  for (const std::string& section : ini.sections()) {
+    std::vector<std::string> keys = ini.keys(section);
+    for (std::string& key : keys) {
+      auto value = ini.read(section, key);
+      FUZZ_CHECK(value.has_value());
+      entries.push_back({section, std::move(key), std::move(*value)});
+    }
+  }
+  return entries;
+}
+
+// Whether readingOf would give exactly these entries, compared while reading so that no
+// second list is built.
+bool readsAs(const IniFile& ini, const std::vector<Entry>& entries) {
+  std::size_t next = 0;
   for (const std::string& section : ini.sections())
     for (const std::string& key : ini.keys(section)) {
       const auto value = ini.read(section, key);
       FUZZ_CHECK(value.has_value());
-      entries.push_back({section, key, *value});
+      if (next == entries.size()) return false;
+      const Entry& entry = entries[next++];
+      if (entry.section != section || entry.key != key || entry.value != *value) return false;
     }
-  return entries;
+  return next == entries.size();
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -54,21 +70,20 @@
   return {section, key};
 }
 
-void checkSavedText(std::string_view text) {
-  const IniFile ini = IniFile::parse(text);
+// lines and reading are those of the input ini was parsed from.
+void checkSavedText(const IniFile& ini, const std::vector<std::string>& lines,
+                    const std::vector<Entry>& reading) {
   const std::string saved = ini.text();
-  FUZZ_CHECK(splitLines(saved) == splitLines(text));
+  FUZZ_CHECK(splitLines(saved) == lines);
   const IniFile again = IniFile::parse(saved);
   FUZZ_CHECK(again.text() == saved);
-  FUZZ_CHECK(readingOf(again) == readingOf(ini));
+  FUZZ_CHECK(readsAs(again, reading));
 }
 
-void checkWrite(std::string_view text) {
-  IniFile ini = IniFile::parse(text);
-  const std::vector<Entry> before = readingOf(ini);
-  const auto [section, key] =
-      target(ini, text.empty() ? 0 : static_cast<unsigned char>(text.front()));
-  const std::vector<std::string> lines = splitLines(text);
+// Takes the file over, as it is changed here; lines and before are those of the input.
+void checkWrite(IniFile ini, unsigned choice, const std::vector<std::string>& lines,
+                const std::vector<Entry>& before) {
+  const auto [section, key] = target(ini, choice);
   const std::string value = lines.empty() ? std::string() : lines.back();
 
   ini.write(section, key, value);
@@ -78,7 +93,7 @@
       FUZZ_CHECK(ini.read(entry.section, entry.key) == entry.value);
   const IniFile saved = IniFile::parse(ini.text());
   FUZZ_CHECK(saved.read(section, key) == value);
-  FUZZ_CHECK(readingOf(saved) == readingOf(ini));
+  FUZZ_CHECK(readsAs(saved, readingOf(ini)));
 
   ini.eraseKey(section, key);
   FUZZ_CHECK(!ini.read(section, key).has_value());
@@ -99,8 +114,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
-  checkSavedText(text);
-  checkWrite(text);
-  checkNumbers(readingOf(IniFile::parse(text)));
+  const unsigned choice = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+  // Parsed, split and read once for all the checks: this runs for every input.
+  IniFile ini = IniFile::parse(text);
+  const std::vector<std::string> lines = splitLines(text);
+  const std::vector<Entry> reading = readingOf(ini);
+  checkSavedText(ini, lines, reading);
+  checkWrite(std::move(ini), choice, lines, reading);
+  checkNumbers(reading);
   return 0;
 }
